The BDM tests exercise SendFile only with files it refuses, and only for a load into flash. A successful direct load is never checked, nor is the choice of memory as the target. Cover sending a good record file to flash and to memory, including the returned start address, and show that a missing or malformed file is refused for a memory load before the pod library is loaded.

SendFile takes a path, an intoFlash flag and a progress window, and promises to check the whole record file, write its S3 data verified, and return the S7 address or -1 when there is none. The direct call here passes a missing path with intoFlash true and expects code 10. That says nothing about a file that loads, and nothing about intoFlash false. If the flag were ignored, or the wrong start address came back, this check would still pass.

I want one test that sends two good files over the same open link, because the contrast between the targets is the point. The flash file goes first: 32 bytes at 0x4000 and no S7 record. SendFile should return -1, the bytes should read back, and the pod's list of programmed runs should hold the single pair 0x4000 and 32. The memory file then carries 9 bytes at 0x90005, 32 bytes at 0x90010 and an S7 record for 0x90010, so the call should return 0x90010. The list of runs must be the same afterwards, which proves that the memory load did not go through flash programming. Comparing the data alone would not distinguish the two routes.

The memory addresses are chosen for their edges. The first block covers 0x90005 to 0x9000D, so it starts and ends off a long boundary, and two untouched bytes lie between it and the second block. I fill the area with 0xEE first and check the byte at 0x90004, the gap at 0x9000E and the byte at 0x90030. A write that rounds out to whole longs without preserving its neighbours would then show up. I open the link explicitly with OpenLink(false), because whether SendFile opens it by itself is not something this test should depend on.

For refusals, the existing check stays and the memory target gets its own pair. A missing file with intoFlash false should give 10, just as it does with true. A file made of the good record followed by a line holding just X should give 11, since that line has no leading S; the good first record shows that a later bad line is enough. After both calls IsLoaded must still be false, so the refusal comes before the pod library is needed. Today neither of these inputs is tried with intoFlash false at this point.

I considered going through LoadArchiveEntry instead, but it takes no flag for the target and erases the flash first, so it cannot express a memory load. I also leave a verify fault on the memory route out: how the fake pod applies that fault outside flash still has to be checked, and guessing would make the test fragile. No production code has to change, as these expectations follow from what SendFile already promises.

@@ -281,6 +281,34 @@
   EXPECT_EQ(back, nine);
 }
 
+// A record file sent without an archive goes where the caller asks: into
+// flash through the monitor, or into memory with no flash programming.
+TEST_F(BDMLink, RecordFilesAreSentIntoFlashOrMemory) {
+  const Bytes nine = Pattern(9, 4), block = Pattern(32, 6);
+  CZQBDMLink link;
+  link.OpenLink(false);
+
+  // Without a type 7 record there is no start address.
+  const std::string flash = WriteText("flash.s", Record('3', 0x4000, block) + "\n");
+  EXPECT_EQ(link.SendFile(flash, true, nullptr), -1);
+  EXPECT_EQ(m_pod.Read(0x4000, block.size()), block);
+  const std::vector<std::pair<uint32_t, uint32_t>> runs = {{0x4000, 32}};
+  EXPECT_EQ(m_pod.Programmed(), runs);
+
+  // The first block ends at 0x9000D, so two bytes before the second one are not loaded.
+  m_pod.Fill(0x90000, 64, 0xEE);
+  const std::string memory = WriteText("memory.s", Record('3', 0x90005, nine) + "\n" + Record('3', 0x90010, block) +
+                                                       "\n" + Record('7', 0x90010, {}) + "\n");
+  EXPECT_EQ(link.SendFile(memory, false, nullptr), 0x90010);
+  EXPECT_EQ(m_pod.Read(0x90005, nine.size()), nine);
+  EXPECT_EQ(m_pod.Read(0x90010, block.size()), block);
+  EXPECT_EQ(m_pod.Peek(0x90004), 0xEE);
+  EXPECT_EQ(m_pod.Read(0x9000E, 2), Bytes(2, 0xEE));
+  EXPECT_EQ(m_pod.Peek(0x90030), 0xEE);
+  // Still the one run of the flash file.
+  EXPECT_EQ(m_pod.Programmed(), runs);
+}
+
 TEST_F(BDMLink, BadRecordFilesAreRefusedBeforeThePodIsUsed) {
   const std::string good = Record('3', 0x1000, Pattern(4, 1));
   struct Row {
@@ -320,6 +348,11 @@
   }
   CZQBDMLink link;
   EXPECT_EQ(ErrorCodeOf([&] { link.SendFile(m_dir.File("missing.s"), true, nullptr); }), 10);
+  // A load into memory is refused the same way.
+  EXPECT_EQ(ErrorCodeOf([&] { link.SendFile(m_dir.File("missing.s"), false, nullptr); }), 10);
+  const std::string bad = WriteText("bad.s", good + "\nX\n");
+  EXPECT_EQ(ErrorCodeOf([&] { link.SendFile(bad, false, nullptr); }), 11);
+  EXPECT_FALSE(link.IsLoaded());
 }
 
 // What is no record file (a FIFO would block the upload for ever, a device
